When a radial dimension is transformed with a different scale on each axis, its leader length is multiplied by the largest axis scale, even if the radius runs along an axis that is not scaled. The leader should stretch as the radius direction does, for any radius that has a length in the dimension's plane.

A user-placed text also stays behind when an association moves the points and the radius has no length before or after the move. It should then go along with the chord point in the plane. Uniform transforms, ordinary text carrying and measured values should stay as they are.

Two things depend on the radius line without being association slots: the leader, stored as `leaderLength`, and a text at a user position. `transformPoints` handles the leader and `carryDependentPoints` handles the text. Each gives a good result in the common case and a wrong one in a case its code does not distinguish.

For the leader, the present code multiplies `leaderLength` by `xform.scale()`. `OdGeMatrix3d` documents that function as the largest length of the three axis columns, so it says nothing about the direction of the radius. The existing comment argues that a length has no position and therefore takes the scale alone. That argument overlooks that this length does have a direction, because it is the part of the dimension line past the chord point.

Take a centre at (0,0,0), a chord point at (5,0,0), a leader of 3 and a scale of (1,2,1). The chord point stays at (5,0,0), but the present code makes the leader 6, because the largest column has length 2. A scale of (1,1,3) would even triple the leader of a dimension lying in the XY plane, although nothing in that plane changes. Measured along the radius, both transforms give a factor of 1 and the leader stays 3. With the chord point at (3,4,0) and the scale (1,2,1), the image of the radius is (3,8,0). Its length is about 8.544 against 5, so the factor is about 1.709 and a leader of 5 becomes about 8.54.

I compute the factor by mapping the in-plane offset from the centre to the chord point through the matrix and dividing the two lengths. I considered the ratio of `measurement()` after and before the points move, but the second value would depend on which normal is in force at that moment. Mapping the vector needs only the state before the move. `transformAngle` takes only an angle and the matrix, so it probably reads the old plane from the dimension too. The normal should therefore still be the old one inside `transformPoints`, and this order is worth confirming in the base class.

For a matrix that passes `isUniScaledOrtho()`, which includes mirrors, I keep returning `xform.scale()` directly. Every direction has the same factor there, so the result is identical to today's and picks up no rounding from a quotient. The documented example of 5 becoming 10 under a scale of 2 holds exactly. If the radius has no length in the plane, there is no direction to measure along, and the largest scale remains the factor as it is now. A projection that flattens the radius direction gives a factor of 0, which agrees with a radius that itself becomes zero.

For the text, `carryDependentPoints` calls `carryBesideSegment` and ignores the returned `bool`. That function returns false when either the old or the new segment has no length in the plane, and it then leaves the result untouched. The text therefore stays at its old position while the dimension moves away from it.

Suppose the centre and the chord point both lie at (0,0,0), the user text is at (1,1,0), and the centre alone moves to (2,0,0). The chord point follows to (2,0,0), but the text remains at (1,1,0). With a fallback that moves the text by the chord point's displacement, it lands at (3,1,0). In the other direction, a chord point set from (5,0,0) onto a fixed centre at (0,0,0) leaves a text at (7,1,0) where it is today. With the fallback the text goes to (2,1,0) and keeps its offset from the chord point.

I choose the chord point as the reference because the leader continues from it, so a text on a radius normally belongs to that end. When only the centre is set, the chord point has already received the centre's displacement, so one rule covers both situations. Along the normal I use the centre's displacement instead. `carryBesideSegment` measures the text's height from the centre, and a text should not follow a different height rule merely because the radius has collapsed. When `carryBesideSegment` succeeds, its result is used unchanged.

Both rules need the same facts: the two points, the normal and the offset reduced to the plane. I put them in a small file-local struct, `RadiusLine`, with the stretch and the text carrying as member functions. A file-local function builds it from the dimension's public getters, so the class declaration does not change. `measurement()` computes the same in-plane offset, so it goes through the struct as well and returns the same value. That leaves one definition of what the radius is.

The old radius in `carryDependentPoints` has to come from `before`, where slot 1 is the centre and slot 0 is the chord point, so I construct that one explicitly. The order inside the function also matters: the chord point must follow the centre before the new radius is read, and the present code already does this first. The comments on the leader and on the text need new wording, since the first one gives a rule that no longer holds.

Tests should pin the leader under (1,2,1) for a radius along X, where it stays the same, and along Y, where it doubles. A uniform scale of 2 should still turn 5 into 10. For the text, I would cover a radius with no length before the move, one that collapses during it, and an ordinary move whose result matches today's. A case with the chord point at another height would confirm that the collapsed radius leaves the text's height with the centre.

@@ -2,12 +2,53 @@
  * Keeps the defining data of a radial dimension and measures the radius from the centre to the
  * chord point. Associations reach the two points by slot, 0 for the chord point and 1 for the
  * centre, and carryDependentPoints() receives the old positions in the same numbering. Each setter
- * checks its value, calls dataChanged() and only then writes.
+ * checks its value, calls dataChanged() and only then writes. The leader and a user text belong to the
+ * radius line: a transform stretches the leader as it stretches that line, and the text is carried
+ * with the line even when the line has no length.
  */
 #include "DbRadialDimension.h"
 #include "DimGeom.h"
 
 using namespace OdDbDimGeom;
+
+namespace {
+
+// The radius line at one moment, measured in the plane normal to the unit n.
+struct RadiusLine {
+  OdGePoint3d center;
+  OdGePoint3d chordPoint;
+  OdGeVector3d n;
+
+  OdGeVector3d offset() const { return inPlane(chordPoint - center, n); }
+
+  // The factor xform puts on lengths along the line, which need not be xform.scale() when the axes
+  // scale unequally: (1, 2, 1) keeps a leader along X and doubles one along Y. A line of no length
+  // has no direction to measure along and takes the largest scale.
+  double stretchBy(const OdGeMatrix3d& xform) const {
+    // The same in every direction: the scale itself, free of the rounding of a quotient.
+    if (xform.isUniScaledOrtho()) return xform.scale();
+    OdGeVector3d image = offset();
+    const double len = image.length();
+    if (!(len > lengthTol())) return xform.scale();
+    return image.transformBy(xform).length() / len;
+  }
+
+  // The text carried from beside this line to beside the line it became. Where either has no length
+  // there is no turn or scale to take, so the text goes with the chord point in the plane; its height
+  // goes with the centre, as carryBesideSegment has it.
+  OdGePoint3d carryText(const OdGePoint3d& text, const RadiusLine& moved) const {
+    OdGePoint3d carried;
+    if (carryBesideSegment(center, chordPoint, text, moved.center, moved.chordPoint, n, true, carried))
+      return carried;
+    return text + inPlane(moved.chordPoint - chordPoint, n) + n * (moved.center - center).dotProduct(n);
+  }
+};
+
+RadiusLine radiusOf(const OdDbRadialDimension& dim) {
+  return RadiusLine{dim.center(), dim.chordPoint(), dim.normal()};
+}
+
+}  // namespace
 
 ODRX_DEFINE_MEMBERS2(OdDbRadialDimension, OdDbDimension, L"DIMENSION")
 
@@ -46,7 +87,7 @@
 double OdDbRadialDimension::measurement() const {
   // The offset is reduced to the dimension's plane first, so a difference in height does not
   // lengthen the radius.
-  return inPlane(m_data.chordPoint - m_data.center, normal()).length();
+  return radiusOf(*this).offset().length();
 }
 
 OdGePoint3d OdDbRadialDimension::assocPoint(int slot) const {
@@ -74,11 +115,13 @@
 void OdDbRadialDimension::transformPoints(const OdGeMatrix3d& xform) {
   const double start = transformAngle(m_data.extArcStartAngle, xform);
   const double end = transformAngle(m_data.extArcEndAngle, xform);
+  // Taken before the points move, from the radius as it was.
+  const double stretch = radiusOf(*this).stretchBy(xform);
   m_data.center.transformBy(xform);
   m_data.chordPoint.transformBy(xform);
-  // A length has no position to transform, so it takes the scale alone: 5 under a scale of 2
-  // becomes 10.
-  m_data.leaderLength *= xform.scale();
+  // The leader runs on along the radius, so it takes the scale of that direction: 5 under a uniform
+  // scale of 2 becomes 10, but stays 5 along X when only Y is doubled.
+  m_data.leaderLength *= stretch;
   m_data.extArcStartAngle = start;
   m_data.extArcEndAngle = end;
 }
@@ -87,12 +130,15 @@
 void OdDbRadialDimension::translateDependentPoints(const OdGeVector3d&) {}
 
 // The chord point goes with the centre unless it was set itself; the text keeps its place against
-// the radius, turning and scaling with it.
+// the radius, turning and scaling with it, or moves along with the chord point where the radius has
+// no length before or after.
 void OdDbRadialDimension::carryDependentPoints(const OdIntArray& slotsSet, const OdGePoint3d* before,
                                                OdGePoint3d* text) {
   // When the centre moves from (0,0) to (2,0), a chord point at (5,0) goes to (7,0) and the radius
   // stays 5. This comes before the text is carried, which needs the new end of the radius.
   if (!slotsSet.contains(0)) m_data.chordPoint += m_data.center - before[1];
-  if (text != nullptr)
-    carryBesideSegment(before[1], before[0], *text, m_data.center, m_data.chordPoint, normal(), true, *text);
+  if (text != nullptr) {
+    const RadiusLine old{before[1], before[0], normal()};
+    *text = old.carryText(*text, radiusOf(*this));
+  }
 }
